The cleanup tests check how many entries a history record holds and how an item ended, but not which items the record names. A cleanup that recorded the wrong item could still pass. There is also no case for a safe-only cleanup started while both a safe and a risky item are picked, which is where taking one item too many would cost the user their own data. Please make the tests state which items a finished cleanup recorded, and cover the mixed case: the safe item is cleaned, the risky one stays untouched.

The history is what the user reads to learn what a cleanup did, so the identity of its entries matters as much as their number. In the test that cleans the cache and the downloads, the record in memory is checked with `entries.size()` equal to 2, and the stored record is then compared with the one in memory. Neither check says which two items those are. If the record held the notes in place of the downloads, the size would still be 2 and the stored copy would still match.

The link test has the same weakness on a smaller scale. It checks that the first entry's outcome is `Failed`, and that the file behind the link still exists. It does not say that the failed entry belongs to the cache, which is the folder that was swapped for a link.

The second need is the safe-only cleanup. `cleanPicks(true)` is documented as cleaning only the picks of the two safe groups. The interesting input is a selection that holds both kinds, because that is where the filter has to split the picks. With only risky picks the filter leaves nothing to run, so such a case cannot show that a safe item still gets cleaned next to a risky one. I therefore want a case that picks the cache and the notes together.

For the identity checks I add a small `recordedIds` function that returns the entries' `itemID` values in record order. Comparing a whole `QStringList` is better than searching for single ids, because a missing entry, a surplus entry and a wrong order all fail the same check, and the failure shows the full list. Comparing whole `Entry` values would be stricter, but it would tie these tests to display names and detail texts that are not their subject. The existing size and outcome checks stay, since they give a shorter message when the count or the outcome is what went wrong.

The expected ids need the "known:" prefix, which `planItem` currently builds inline. I move that into a static `knownId` on the fixture and let `planItem` call it, so a lookup in the plan and an expected id in a record are formed in the same way. For a path such as `/h/.cache/tool-cache`, both the present expression and `knownId` give `known:/h/.cache/tool-cache`, so `planItem` finds the same items as before.

The order in the two-item case is safe to pin down. The executor handles items deleted for good before those moved to the Trash, and its record keeps that order. The cache is deleted and the downloads are trashed, so the expected list is the cache's id followed by the downloads' id. A record with the cache and the notes passes the size check today; under the new comparison it fails, because the second id differs.

In the mixed case, `riskyPickCount()` is 1 for the cache and the notes, which establishes that the selection really is mixed. After `cleanPicks(true)` the progress total should be 1; a run that ignored the flag would give 2. Once the run ends, the record should name just the cache, the cache's blob should be gone, and the cache should have left both the plan and the picks. The notes' blob should still be on disk, the notes should still be in the plan, and the Trash should not contain `notes-export`. The selection should be the history, as the model documents for this call.

Two details limit what I assert. I check that the blob inside the cache is gone rather than the cache folder itself, since a folder deleted for good is emptied and stays. I also do not assert whether the notes remain picked afterwards: the model's description suggests that just the cleaned picks are dropped, but that still has to be checked before a test relies on it. The downloads stay out of the mixed case as well, because the cache and the notes are enough to show the split.

@@ -32,6 +32,14 @@
         .arg(path)
         .arg(bytes)
         .arg(QString::fromLatin1(risk), QString::fromLatin1(action));
+}
+
+// The ids of the items a record names, in the record's order.
+QStringList recordedIds(const CleanupRecord& record) {
+    QStringList ids;
+    for (const CleanupRecord::Entry& entry : record.entries)
+        ids.append(entry.itemID);
+    return ids;
 }
 
 // Includes hidden entries, so anything moved into the Trash's files folder is counted.
@@ -60,10 +68,12 @@
         EXPECT_TRUE(scan());
     }
 
+    // The id the plan gives the report's item at `path`.
+    static QString knownId(const QString& path) { return QStringLiteral("known:") + path; }
+
     // model() is not const, hence the const_cast.
     std::optional<CleanupItem> planItem(const QString& path) const {
-        return const_cast<CleanupFixture*>(this)->model().plan().item(QStringLiteral("known:") +
-                                                                      path);
+        return const_cast<CleanupFixture*>(this)->model().plan().item(knownId(path));
     }
 
     void pick(const QString& path) {
@@ -129,6 +139,9 @@
     EXPECT_TRUE(trashedNames(f).contains(QStringLiteral("old-installers")));
     ASSERT_EQ(model.history().size(), 1);
     EXPECT_EQ(model.history().first().entries.size(), 2);
+    // Items deleted for good are handled before those moved to the Trash.
+    EXPECT_EQ(recordedIds(model.history().first()),
+              QStringList({f.knownId(f.cache), f.knownId(f.downloads)}));
     const QList<CleanupRecord> stored = model.files().readHistory();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().id, model.history().first().id);
@@ -165,6 +178,7 @@
     ASSERT_EQ(model.history().size(), 1);
     EXPECT_EQ(model.history().first().entries.first().outcome.kind,
               CleanupRecord::Outcome::Kind::Failed);
+    EXPECT_EQ(recordedIds(model.history().first()), QStringList{f.knownId(f.cache)});
     EXPECT_TRUE(exists(elsewhere + QStringLiteral("/precious")));
     // The failed item stays in the plan, but is unpicked.
     EXPECT_TRUE(f.planItem(f.cache));
@@ -186,6 +200,30 @@
     EXPECT_TRUE(model.history().isEmpty());
     EXPECT_EQ(model.picks().size(), 1);
     EXPECT_TRUE(exists(f.notes));
+}
+
+TEST(CleanupFlow, SafeOnlyWithMixedPicksCleansOnlyTheSafeOne) {
+    CleanupFixture f;
+    AppModel& model = f.model();
+    f.pick(f.cache);
+    f.pick(f.notes);
+    // Of the two picks only the notes count as risky, so the run takes the cache alone.
+    ASSERT_EQ(model.riskyPickCount(), 1);
+    model.cleanPicks(true);
+    ASSERT_TRUE(model.cleaning());
+    EXPECT_EQ(model.cleaning()->total, 1);
+    ASSERT_TRUE(f.cleaned());
+
+    ASSERT_EQ(model.history().size(), 1);
+    EXPECT_EQ(recordedIds(model.history().first()), QStringList{f.knownId(f.cache)});
+    EXPECT_FALSE(exists(f.cache + QStringLiteral("/blob")));
+    EXPECT_FALSE(f.planItem(f.cache));
+    EXPECT_FALSE(model.picks().contains(f.knownId(f.cache)));
+    // The notes are neither moved nor dropped from the plan.
+    EXPECT_TRUE(exists(f.notes + QStringLiteral("/blob")));
+    EXPECT_FALSE(trashedNames(f).contains(QStringLiteral("notes-export")));
+    EXPECT_TRUE(f.planItem(f.notes));
+    EXPECT_EQ(model.selection(), SidebarItem::history());
 }
 
 TEST(CleanupFlow, NoItemsAndOneExtraEntryRecordsOnlyThatEntry) {
